Loading an unencrypted value list that an editor saved as UTF-16 yields no entries, because the text is cut inside its first character. Such a file, when it starts with a byte order mark, should load like its UTF-8 equivalent, so that hand-edited settings take effect.

In the unencrypted branch, `Load` looks for the first zero byte, truncates `bytes` there and then decodes the rest as Latin-1 or UTF-8. That suits both encodings, but in UTF-16 every ASCII character contains a zero byte. Take a little-endian file with a byte order mark and the text `NoUpdate=1`. Its bytes start with FF FE 4E 00, so `truncate` leaves three bytes. They decode to two junk characters and an `N`, with no `=` and therefore no pair. The big-endian form starts with FE FF 00 4E and keeps only its mark. The agent reads an `options.txt` from its installation folder through this class, and that is probably a file people edit by hand.

The byte order mark already says how the file is encoded, so I let it decide instead of adding a parameter to `Load`, which would touch the callers and still leave them to guess. `QStringDecoder` with `Utf16` takes the byte order from the mark and leaves the mark out of the text, so the first key stays clean. With the new lines, both byte orders of the example decode to `NoUpdate=1`.

I also require a zero byte before choosing UTF-16. The `=` that divides a pair contains one in UTF-16, so a marked file without any zero byte cannot hold a pair. The condition also protects a Latin-1 file whose first key really begins with the characters FF FE: without a zero byte it decodes exactly as it does now. The rule that text ends at a zero still applies, but in UTF-16 it has to mean a zero character. `left` returns the whole string when `indexOf` gives -1, so it covers the case without a terminator too.

UTF-16 without a mark stays unsupported, since recognising it would be guesswork. A test should load the same pairs in both byte orders, with `latin1` true and false, and include a non-ASCII value and a zero character followed by more text. It should also pin down that the bytes `a=1\n\0xyz` are still cut to their first 4 bytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringConverter>
 
 #include <chrono>
 #include <thread>
@@ -178,10 +179,20 @@
     // Text that decrypts to nothing counts as failure, and the list stays as it was.
     if (text.isEmpty()) return false;
   } else {
-    // Plain text ends at the first zero byte: "a=1\n\0xyz" is cut to its first 4 bytes.
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) bytes.truncate(nul);
-    text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    // A UTF-16 byte order mark decides over `latin1`. The "=" of a pair holds a zero byte in UTF-16,
+    // so a marked file without any zero byte has no pair to read that way.
+    if (nul >= 0 && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))) {
+      // The decoder takes the byte order from the mark and leaves the mark out of the text.
+      QStringDecoder decoder(QStringDecoder::Utf16);
+      const QString whole = decoder(bytes);
+      // Here the text ends at the first zero character; without one, left(-1) is the whole text.
+      text = whole.left(whole.indexOf(QChar(u'\0')));
+    } else {
+      // Other plain text ends at the first zero byte: "a=1\n\0xyz" is cut to its first 4 bytes.
+      if (nul >= 0) bytes.truncate(nul);
+      text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    }
   }
 
   // For repeated keys the last line wins but the first position stays: k=1 then k=2 leaves one k
